ReplaceFile cannot write a file whose name is long but still valid. The temporary file is named after the target with a dot and 16 random digits appended, so a target name of 239 to 255 bytes gives a temporary name over the usual 255-byte limit. The call then fails although the target name itself is fine. Replacing or creating such a file should work like any other, also when the name holds multi-byte UTF-8 characters. Shorter names should keep the temporary names they get today, and names that are themselves too long should still be refused.

Replace builds the temporary name from the target's own name. It passes fileName + "." as the prefix to CreateUniqueFile, which appends 16 hex digits from the random generator. The temporary name is therefore always 17 bytes longer than the target name. Linux file systems commonly allow 255 bytes per name, so the temporary name stops fitting well before the target name does, and openat fails with ENAMETOOLONG.

A target name of 240 ASCII characters shows it. The name is valid, and a plain open would create the file. Under the present code the temporary name has 240 + 1 + 16 = 257 bytes, so no file is created, and Replace reports "Creating a file in" the folder "failed", with the system's text for a name that is too long. That message misleads, because the name the caller chose is within the limit. The last length that works is 238 bytes, where the temporary name has exactly 255. Long names need not be exotic: 80 characters of three UTF-8 bytes each already make 240 bytes. CImageDatabase passes ReplaceFile a path with a mode derived from it, and that path is probably chosen by the user.

The temporary name only has to be unique within the folder, and the target's name in it is a help to a person looking at the folder. Cutting that part short loses nothing the code relies on, because the random digits and O_EXCL already keep two temporary files apart. I prefer this to a fixed short prefix for every file, which would also solve the length problem but would change the temporary names of all the files that work today. With a cut made only when it is needed, a name that fits with its 17 extra bytes keeps the same prefix as now.

The limit belongs to the folder's file system, so I ask fpathconf for _PC_NAME_MAX on the folder descriptor that Replace already holds. Some file systems allow less than 255 bytes, and a constant alone would miss them. If the call gives no usable number, I fall back to NAME_MAX. I also use NAME_MAX as the upper bound, because a file system that counts characters can report a larger worst case in bytes, and trusting that figure would leave a long ASCII name uncut and failing.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. With the 80 three-byte characters, the room for the name is 255 - 17 = 238 bytes, and the byte at index 238 is the second byte of the last character. Stepping back while the first dropped byte is a continuation byte gives a length of 237, so 79 whole characters remain and the temporary name has 254 bytes. For the 240 ASCII characters no step back is needed, and the temporary name has exactly 255 bytes.

A name that already exceeds the limit needs a deliberate decision. If I shortened it as well, the temporary file would be created and filled, and only the final rename would fail, with a different message. I leave such a name whole, so a 256-byte name on a file system with a 255-byte limit still fails at creation, with the same text as today. A file system whose limit is below 17 bytes has no room for the digits at all. The subtraction must not wrap around there, so the room becomes 0 and creation fails as it does now.

The digit count now matters in two places, the suffix buffer and the room calculation, so it becomes one constant that also sets the width in the snprintf format. The output of that format stays 16 digits. WriteTemporaryFileAt keeps the caller's prefix untouched, because its header promises exactly that prefix followed by 16 digits.

A test should replace a file with names of 238, 239 and 255 ASCII characters, and with one of 80 three-byte characters. Each time it should check the content and that no other file remains in the folder. A 256-byte name should still return false with an error. The variant with a filler could also check that the last component of the path it receives is at most 255 bytes long. These numbers assume that the test folder's file system has the usual 255-byte limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Random hex digits at the end of a temporary file's name: 64 bits.
+constexpr std::size_t kRandomDigits = 16;
 
 // Owns a descriptor.
 class Descriptor {
@@ -76,8 +79,9 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+        char suffix[kRandomDigits + 1];
+        std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kRandomDigits),
+                      static_cast<unsigned long long>(random()));
         name = prefix + suffix;
         fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
@@ -86,6 +90,33 @@
     return fd;
 }
 
+// The longest name, in bytes, that is safe to use in the folder.
+std::size_t NameLimit(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    // A file system that counts characters may report more than NAME_MAX, its worst
+    // case in bytes; a name of single-byte characters would not fit in that many.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The prefix of the temporary file that is to take the name `fileName`: that name
+// and a dot. The name is cut short when the random digits would not fit after it.
+// A name already over the limit stays whole: no temporary name makes it valid.
+std::string TemporaryPrefix(int folderFd, const std::string& fileName)
+{
+    constexpr std::size_t added = 1 + kRandomDigits;
+    const std::size_t limit = NameLimit(folderFd);
+    if (fileName.size() > limit || fileName.size() + added <= limit)
+        return fileName + ".";
+    std::size_t length = limit > added ? limit - added : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
+        --length;
+    return fileName.substr(0, length) + ".";
+}
+
 // Fills the temporary file through `fd` or its path; false with errno set.
 using Writer = std::function<bool(int fd, const std::string& temporaryPath)>;
 
@@ -95,7 +126,9 @@
     const std::string fileName = FileNameOfPath(path);
     const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string name;
-    Descriptor file(folder.fd() < 0 ? -1 : CreateUniqueFile(folder.fd(), fileName + ".", 0600, name));
+    Descriptor file(folder.fd() < 0
+                        ? -1
+                        : CreateUniqueFile(folder.fd(), TemporaryPrefix(folder.fd(), fileName), 0600, name));
     if (file.fd() < 0 || ::fchmod(file.fd(), mode) != 0) {
         error = "Creating a file in " + folderPath + " failed: " + SystemText(errno);
         if (file.fd() >= 0)
